Each exported query wraps its call in a lambda of its own before giving it to `Answer`. `Answer` itself accepts whatever it is handed: a query that may throw while a parse is being kept out, one that changes the state, or one that returns a pointer into the block table all compile today.

I want `Answer` to take a query together with its arguments, so the wrappers can go. It should also refuse those three kinds of query at compile time, with a readable message. What `GetBlockNum`, `GetAllByteNumber`, `GetBlockByteNumber` and `GetBlockStartAddress` return must not change.

`Answer` calls `platform::WaitForParse`, runs the query on `processState`, copies the result and calls `platform::EndWait`. Its one parameter is a callable that takes just the state. `GetBlockByteNumber` and `GetBlockStartAddress` therefore need a lambda that captures `blockIndex`, and the other two calls need a lambda that captures nothing. All four lambdas only forward to a query function that already takes the state first, so they carry no information of their own.

The larger gap is that `Answer` relies on rules it does not state to the compiler. The query runs between `WaitForParse` and `EndWait`, inside a `noexcept` function. If it threw, the program would terminate, and that program is the CAPL host. Nothing in the template asks whether the query is `noexcept`. The lambdas make this worse, because each is marked `noexcept` itself: a check on the lambda would pass even if the function inside it could throw. Such a check only means something when `Answer` receives the query function directly.

The second unstated rule concerns the result. The comment says the answer is held by value, so it stays valid once another parse may change the state. `const auto` does copy, but copying a pointer does not copy what it points to. Suppose someone adds a query that returns `&s.blockTable[0]`. Today it compiles, `answer` is a `const BlockInfo*`, and the caller reads through it after `EndWait`, when another thread's parse may be rewriting that entry. With the new check the result type has to be arithmetic, so this query stops the build with a message that a query answers with a number. A struct is refused too, which is right here because it could hide a pointer, and all four exported calls return plain integers.

The third rule is that a query only reads. `processState` is passed as a non-const lvalue today, so a callable taking `ParseState&` would be accepted and could write to the state. I bind the state to a `const ParseState&` and test invocability with that same type. A query that wants a mutable state is then refused with a message about its parameters.

For the arguments I use a parameter pack taken by value. Forwarding references would also work, but the only argument in use is a `std::int32_t`, and copying it is simpler than forwarding it. I also considered keeping the lambdas and adding the assertions alone. That leaves the `noexcept` check looking at the wrapper instead of the query, so I drop it. A guard object that calls `EndWait` in its destructor is another option, but it would not help: an exception leaving a `noexcept` function terminates the process anyway, so refusing the query at compile time is the stronger answer.

The results of the exported calls stay as they are. Take `GetBlockByteNumber(-1)`: today the lambda captures -1 and calls `QueryBlockBytes(s, -1)`; afterwards `Answer` holds -1 in its pack and calls `QueryBlockBytes(state, -1)`. It is the same function with the same values, and its `std::int32_t` result is returned unchanged. `GetBlockStartAddress` keeps its full 64 bits, because the local variable has exactly the type the query returns.

The `noexcept` check depends on `noexcept` being part of a function's type, which holds from C++17 on. The project's headers already use `inline constexpr` variables, so that standard is in place. The query functions are declared `noexcept` in their header, so all four satisfy the check when passed by name. The traits need `<type_traits>`, and the comment at the top of the file has to stop saying that the exported calls pass a lambda.

An ordinary unit test cannot pin down the refusals, since a refused query does not build; the assertions are their own test each time the file is compiled. At run time, the tests should keep covering a valid index, an index out of range and the start address of a block. Those are the calls whose argument now travels through the pack, and the existing parse tests already ask for bad indices and expect -1.

@@ -1,10 +1,15 @@
 /*
- * Answers questions about the last parse from a state's block table. The exported calls pass a
- * lambda to Answer, which runs the matching query on the process's state between WaitForParse and
- * EndWait. Except for the block count, queries first let the file type decide whether the table
- * may answer at all.
+ * Answers questions about the last parse from a state's block table. The exported calls hand the
+ * matching query and its arguments to Answer, which runs it on the process's state between
+ * WaitForParse and EndWait, and compiles only for a query that is safe to run there.
+ *
+ * Except for the block count, queries first let the file type decide whether the table may answer
+ * at all.
  */
 #include "flashfile/flashfile.h"
+
+#include <type_traits>
+
 #include "flashfile/parse_state.h"
 #include "flashfile/state.h"
 #include "platform/platform.h"
@@ -35,12 +40,22 @@
     return static_cast<std::uint64_t>(std::int64_t{code});
 }
 
-// Runs a query on the process's state once no parse is in progress.
-template <typename Query>
-auto Answer(Query query) noexcept {
+// Runs `query` on the process's state, followed by `arguments`, once no parse is in progress.
+template <typename Query, typename... Arguments>
+auto Answer(Query query, Arguments... arguments) noexcept {
+    static_assert(std::is_invocable_v<Query, const ParseState&, Arguments...>,
+                  "a query takes the state as const, then the arguments given to Answer");
+    // An exception could not leave this function: it would end the host's process.
+    static_assert(std::is_nothrow_invocable_v<Query, const ParseState&, Arguments...>,
+                  "a query must be noexcept");
+    // A number held by value stays valid once EndWait lets another parse change the state; a
+    // pointer into the block table would not.
+    using Result = std::invoke_result_t<Query, const ParseState&, Arguments...>;
+    static_assert(std::is_arithmetic_v<Result>, "a query must answer with a number, by value");
+
+    const ParseState& state = processState;
     platform::WaitForParse();
-    // Held by value, so it stays valid once EndWait lets another parse change the state.
-    const auto answer = query(processState);
+    const Result answer = query(state, arguments...);
     platform::EndWait();
     return answer;
 }
@@ -83,19 +98,17 @@
 }
 
 extern "C" std::int32_t TAVREL_CALL GetBlockNum() noexcept {
-    return Answer([](const ParseState& s) noexcept { return QueryBlockNum(s); });
+    return Answer(QueryBlockNum);
 }
 
 extern "C" std::int32_t TAVREL_CALL GetAllByteNumber() noexcept {
-    return Answer([](const ParseState& s) noexcept { return QueryAllBytes(s); });
+    return Answer(QueryAllBytes);
 }
 
 extern "C" std::int32_t TAVREL_CALL GetBlockByteNumber(std::int32_t blockIndex) noexcept {
-    return Answer(
-        [blockIndex](const ParseState& s) noexcept { return QueryBlockBytes(s, blockIndex); });
+    return Answer(QueryBlockBytes, blockIndex);
 }
 
 extern "C" std::uint64_t TAVREL_CALL GetBlockStartAddress(std::int32_t blockIndex) noexcept {
-    return Answer(
-        [blockIndex](const ParseState& s) noexcept { return QueryBlockStart(s, blockIndex); });
+    return Answer(QueryBlockStart, blockIndex);
 }
